A date field cannot take a time on its own. Typing "14:30" ends the session with the error that the field expects a date. Typing "10:11:12" is worse, because it is silently read as 10 November of year 12. Someone who only wants to correct the hour has to retype the whole date. A valid "чч:мм" or "чч:мм:сс", with or without spaces around it, should set the time and keep the day the field already holds, with seconds becoming 0 when left out. Dates typed with points, with or without a time, must be read as before.

In a date field, readTyped first offers the text to ui::dateFromJson and then to typedDate, and if both give nothing it throws the SessionError saying that the field "ждёт дату". The typedDate function turns runs of digits into numbers and maps them by position: the first three are day, month and year, and any after that are hour, minute and second. It accepts only 3, 5 or 6 numbers. It never looks at the field's current value, because its only parameter is the typed text.

That explains both failures with a time typed alone. "14:30" yields two numbers, which is not an accepted count, so the person gets the error. "10:11:12" yields three numbers, which is an accepted count, so 10 becomes the day, 11 the month and 12 the year. DateTime::fromCivil checks every field but allows years from 1 to 9999, so 0012-11-10 passes as a valid date. The second case is the more harmful one, since the session continues with a wrong value and nothing points at the cause.

The missing piece of information is the day, and readTyped already has it: current is a date in this branch, so current.asDate() supplies it. The callers for ordinary, managed and dialog fields pass the element's value() as current, so the day kept is the one the field holds at that moment. No signature that other files use has to change. The new function typedTime takes the text and that date, starts from its civil() fields, replaces hour, minute and second, and passes the result through DateTime::fromCivil, so an impossible hour or minute is still caught by the same check.

I could instead let typedDate accept two numbers and treat those as a time. That would handle "14:30" but not "10:11:12", because three numbers alone do not say whether they are a date or a time. It would also turn "05.03" into five hours and three minutes, which nobody means. The separators have to decide, so I test the shape of the text first: once the surrounding spaces are set aside, a time consists of digits and colons only. A point or an inner space rules it out, so "05.03" stays refused and "5 3 2024 14:30" still goes to typedDate.

Both readings need the same step from text to numbers, so I separate that step from typedDate and call it typedNumbers. It returns the numbers, or nothing when the text holds a character it does not accept. The rule about 3, 5 or 6 numbers stays with typedDate, and typedTime has its own rule of 2 or 3. The assignment of hour, minute and second is also common to both, differing only in where the hour stands in the vector, so a small setClock takes that position: 0 for a time alone and 3 after a date. For a full date with five numbers it still gives 0 seconds, because the sixth number is absent.

Order matters in readTyped. The time has to be tried before typedDate, otherwise "10:11:12" would still be taken as a date. When typedTime gives nothing, the text goes on to typedDate rather than being refused at once. This keeps "05:03:2024" working: its shape is that of a time, but 2024 is no valid number of seconds, so fromCivil rejects it and typedDate reads 5 March 2024 as it does today. The price is that "25:10:20", which is no valid time, is still read as 25 October of year 20. I accept that, because tightening what typedDate takes is a different decision from accepting a time. The session file's form keeps its first place, so whatever dateFromJson accepts is not affected.

Take a field holding 2024-03-05 09:00:00. Under the present code "14:30" throws, and under the new code it gives 2024-03-05 14:30:00. The text "10:11:12" gives 0012-11-10 00:00:00 at present and 2024-03-05 10:11:12 afterwards. The text "06.03.2024 14:30" contains points, so typedTime declines it and the result is 2024-03-06 14:30:00 both before and after.

An empty date needs no special case. Its civil fields are 0001-01-01 00:00:00, so "14:30" typed there gives 0001-01-01 14:30:00, which is a sensible value for a field that only holds times. Omitted seconds become 0 even when the current value has some, which matches what a full date without seconds already does. A single number such as "14" has the shape of a time but the wrong count, so both functions decline it and the error with its present text remains.

One thing still has to be checked: a field restricted to the date part. If its type drops the time, that probably happens when the element stores the value, not here. A full date typed with a time already passes through readTyped with its time, so a time alone raises no new kind of value for such a field.

Tests should pin down "14:30" and "10:11:12" against a current value with a nonzero day and nonzero seconds, so that both the kept day and the reset seconds show. They should also cover a time with surrounding spaces, a time typed into an empty date, "05:03:2024" still giving the date, and "25:70" still ending in the SessionError. The comment at the top of the file and the one describing the typed forms both need to mention the time alone, since they would otherwise describe less than the code accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a script value, letting the type of the field's current value choose the
- * reading: number, date or, when no other rule applies, plain string. Text that cannot be read
- * that way ends in a SessionError that names the field.
+ * reading: number, date or, when no other rule applies, plain string. A time typed alone into a
+ * date field is set on the day the field already holds. Text that cannot be read that way ends in
+ * a SessionError that names the field.
  */
 #include "platform/forms/typed_input.h"
 
@@ -14,17 +15,17 @@
 
 namespace bsl::forms {
 
-// A date as a person types it: "дд.мм.гггг" with an optional "чч:мм[:сс]".
+// A date as a person types it: "дд.мм.гггг" with an optional "чч:мм[:сс]", or "чч:мм[:сс]" alone
+// for another time on the same day.
 namespace {
 
 std::string text(const Str& s) {
     return toUtf8(s);
 }
 
-// Collects runs of digits as numbers and then maps them by position. "05.03.2024 14:30" gives 5,
-// 3, 2024, 14, 30, so the seconds become 0. Only 3, 5 or 6 numbers are accepted: an hour without
-// minutes is refused.
-std::optional<DateTime> typedDate(const Str& typed) {
+// Collects runs of digits as numbers: "05.03.2024 14:30" gives 5, 3, 2024, 14, 30. Points, colons
+// and spaces separate them; any other character makes the text unreadable.
+std::optional<std::vector<int>> typedNumbers(const Str& typed) {
     std::vector<int> parts;
     int current = -1;
     for (char32_t c : typed) {
@@ -42,16 +43,48 @@
         }
     }
     if (current >= 0) parts.push_back(current);
+    return parts;
+}
+
+// Sets the time from the numbers that start at `from`: hour, minute and, when typed, second.
+void setClock(CivilTime& t, const std::vector<int>& parts, size_t from) {
+    t.hour = parts[from];
+    t.minute = parts[from + 1];
+    t.second = parts.size() > from + 2 ? parts[from + 2] : 0;
+}
+
+// Only digits and colons, apart from spaces around them. A point or a space inside means a date.
+bool hasTimeShape(StrView typed) {
+    const auto first = typed.find_first_not_of(U' ');
+    if (first == StrView::npos) return false;
+    const auto last = typed.find_last_not_of(U' ');
+    const StrView inner = typed.substr(first, last - first + 1);
+    return inner.find_first_not_of(U"0123456789:") == StrView::npos;
+}
+
+// A time typed alone, set on the day of the field's current value: "14:30" over 05.03.2024 gives
+// 05.03.2024 14:30:00. Nothing when the text is not a valid time.
+std::optional<DateTime> typedTime(const Str& typed, DateTime current) {
+    if (!hasTimeShape(typed)) return std::nullopt;
+    const auto parts = typedNumbers(typed);
+    if (!parts || (parts->size() != 2 && parts->size() != 3)) return std::nullopt;
+    CivilTime t = current.civil();
+    setClock(t, *parts, 0);
+    return DateTime::fromCivil(t);
+}
+
+// Maps the numbers by position: day, month, year, then the time, whose seconds are 0 when not
+// typed. Only 3, 5 or 6 numbers are accepted: an hour without minutes is refused.
+std::optional<DateTime> typedDate(const Str& typed) {
+    const auto numbers = typedNumbers(typed);
+    if (!numbers) return std::nullopt;
+    const std::vector<int>& parts = *numbers;
     if (parts.size() != 3 && parts.size() != 5 && parts.size() != 6) return std::nullopt;
     CivilTime t;
     t.day = parts[0];
     t.month = parts[1];
     t.year = parts[2];
-    if (parts.size() > 3) {
-        t.hour = parts[3];
-        t.minute = parts[4];
-        t.second = parts.size() > 5 ? parts[5] : 0;
-    }
+    if (parts.size() > 3) setClock(t, parts, 3);
     return DateTime::fromCivil(t);
 }
 
@@ -77,6 +110,8 @@
     }
     if (current.isDate()) {
         if (auto d = ui::dateFromJson(toUtf8(typed))) return Value::date(*d);
+        // The time goes first: "10:11:12" would otherwise pass as 10 November of year 12.
+        if (auto d = typedTime(typed, current.asDate())) return Value::date(*d);
         if (auto d = typedDate(typed)) return Value::date(*d);
         throw ui::SessionError("поле \"" + text(e.name()) + "\" ждёт дату, а введено \"" +
                                text(typed) + "\"");
